The virtual scanner checks its numeric options at start, but not the list of faults it is given. A fault whose number is too large for its place in the reply loses its top bits and sends something else. One set for page 0 never strikes, and a negative number of replies to let pass counts as zero. A test built on such a fault then proves the wrong thing. Starting the scanner should fail with a message that identifies the fault, the field and its allowed range. Fields that a kind of fault does not use must stay unchecked, and the existing messages must not change.

The constructor passes its options through `checked`, which compares a table of numbers with their bounds and throws `std::runtime_error` on the first one outside. The table covers sheets, sizes, resolutions and reply sizes, but `options.faults` does not appear in it. The faults are simply handed to `faults_`, so whatever a caller writes into a `QzFault` is taken as it is.

The damage shows up where the faults are used. A `kRefuse` or `kStatus` fault ends in `static_cast<std::uint8_t>(fault->value)`, and so does `kWrongCommand` for the command byte. The cast silently drops everything above the low eight bits. The state and flag faults mask the value and then cast the result, so they lose high bits in the same way.

Take a `kStatus` fault at `kScan` with the value 0x102. Today the scanner starts, and the reply to scan carries status 2, which is an ordinary check condition. The author of the test asked for a status that cannot exist and got one that looks plausible. With the new check, the constructor throws "virtual scanner: 0x102 for 'operation status of fault 1 (wrong status)' is out of range; give 0x0 to 0xff".

Sense codes have the same problem one size up. `carryOutOrFault` returns `fault->value` as the sense code, and `refuseQz` shifts it left by eight bits to fill three sense bytes. A value of 0x1025300 therefore goes out as 025300, which is a paper jam. The upper bound for this field has to be 0xFFFFFF, not the full 32 bits.

Page faults fail more quietly. They strike when their page equals the page of the job, and `QzSheets` counts pages from 1. A `kPaperJam` fault with page 0 is accepted today and never matches, so a test that expects a jam sees a clean scan instead. Under the new check the message names the page of that fault and asks for 1 to 2147483647.

The last field is `after`, the number of replies that pass before a fault at a step strikes. `QzFaults` compares it with a request count that is at least 1 when a known command is handled, so -1 behaves exactly like 0. I reject negative numbers because they have no meaning. Like a number that is too large, this is a case where a fault that does strike today is refused from now on, so the task states it openly.

The header of the class already promises an exception when an option is out of range, and the faults are one of the options. The check therefore belongs in `checked`, which runs before any other member is built. Checking at the moment a fault strikes would be too late: a page 0 fault never gets that far, and an exception in the middle of `serve` would end a running exchange rather than stop a bad configuration.

The parser behind `addQzFault` probably rejects some of these numbers when a fault is spelled as text, but how far it goes still has to be checked. A program can also fill `options.faults` directly, and the constructor is the one point that both routes pass. I do not want to rely on the parser for this.

Not every field matters to every kind. A paper jam ignores `value`, and a wrong status ignores `page`. I describe each kind in a table that records whether it strikes at a step, on a page or everywhere, and what its number means if it is bounded. Only the fields named there are checked. Rejecting unused fields would break callers who leave something harmless in them.

Some numbers need no bound. `kFewer` and `kShortAnswer` take a byte count that acts as an upper limit, so any unsigned value makes sense, and `kSlow` is a number of milliseconds. A count of 0 or less already means every time, so I leave `count` alone. The table has no value entry for these three kinds, which keeps that decision visible.

State and flags deserve a closer look. The reply uses only the low four bits for `kState` and only the high four for `kFlags`. I could bound the state at 0x0F, but a caller may reasonably write the whole status byte as it appears on the wire, and the flag fault is documented as using the upper bits of its value. I accept any byte for both and reject only what exceeds one.

The existing `Range` holds its numbers as `int`, which cannot represent every `std::uint32_t` value. I widen them to `std::int64_t` and let the name be a `std::string`, since a fault's name is composed from its position and kind. A notation field makes statuses, commands and sense codes appear in hexadecimal, while the present options keep decimal. The table of options is still checked first and its message is assembled from the same words, so its texts stay the same.

A kind or step can also be an integer cast to the enumeration that matches no enumerator. Such a fault never strikes, so I refuse it too. The step is bounded by `kQzStepCount`, and a kind without an entry in the table gets its own message. A `static_assert` on the table size guards against a forgotten entry as long as `kSlow` stays the last kind. Where a fault's number becomes a byte, I put the narrowing into one small helper whose comment points to the check that makes it safe.

Tests should pin both sides of each bound: status 0xFF starts and 0x100 throws, sense 0xFFFFFF starts and 0x1000000 throws, page 1 starts and page 0 throws, `after` 0 starts and -1 throws. One test should put a bad fault second in the list and look for "fault 2" in the text. Another should give a paper jam a value of 0x1FF and a wrong status a page of 0, and expect both to start.

@@ -4,7 +4,10 @@
 #include "virtual/qz/qz_scanner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -35,15 +38,111 @@
 constexpr int kMostPieces = 10000000;
 constexpr int kMostSheets = 9999;
 
+// Bounds of what a fault says. Its number goes into one byte of a reply or into the three sense
+// bytes; pages and replies are counted as far as an int goes.
+constexpr std::int64_t kMostInByte = 0xFF;
+constexpr std::int64_t kMostInSense = 0xFFFFFF;
+constexpr std::int64_t kMostCounted = std::numeric_limits<int>::max();
+constexpr std::int64_t kLastStep = static_cast<std::int64_t>(kQzStepCount) - 1;
+
+// How a message writes the numbers of a range.
+enum class Notation { kDecimal, kHex };
+
+// Wide enough for every int and for the unsigned value of a fault.
 struct Range {
-  const char* what;
-  int value;
-  int least;
-  int most;
+  std::string what;
+  std::int64_t value;
+  std::int64_t least;
+  std::int64_t most;
+  Notation notation = Notation::kDecimal;
 };
 
-// Checks every option in the table in order and throws on the first value outside its bounds,
-// naming it and its range; otherwise returns a copy.
+std::string spelled(std::int64_t number, Notation notation) {
+  if (notation == Notation::kDecimal) return std::to_string(number);
+  char digits[17];  // a sign and 64 bits
+  const char* const end =
+      std::to_chars(std::begin(digits), std::end(digits), number, 16).ptr;
+  return "0x" + std::string(static_cast<const char*>(digits), end);
+}
+
+// Throws when the value is outside its bounds, naming it and its range.
+void checkRange(const Range& range) {
+  if (range.value >= range.least && range.value <= range.most) return;
+  throw std::runtime_error("virtual scanner: " + spelled(range.value, range.notation) + " for '" +
+                           range.what + "' is out of range; give " +
+                           spelled(range.least, range.notation) + " to " +
+                           spelled(range.most, range.notation));
+}
+
+// Where a kind of fault strikes, and so which of the fields `step`, `after` and `page` it reads.
+enum class FaultPlace { kEverywhere, kAtStep, kOnPage };
+
+struct FaultForm {
+  Kind kind;
+  const char* name;  // in messages
+  FaultPlace place;
+  // What the fault's value is; null when the kind reads none or can do with any.
+  const char* value = nullptr;
+  std::int64_t mostValue = 0;
+};
+
+// The scanner state and the flags share a byte. Each of the two faults uses its own half of the
+// value, so the whole byte may be given for either.
+constexpr FaultForm kFaultForms[] = {
+    {Kind::kRefuse, "refused request", FaultPlace::kAtStep, "operation status", kMostInByte},
+    {Kind::kSense, "refusal with sense", FaultPlace::kAtStep, "sense code", kMostInSense},
+    {Kind::kStatus, "wrong status", FaultPlace::kAtStep, "operation status", kMostInByte},
+    {Kind::kState, "wrong state", FaultPlace::kAtStep, "scanner state", kMostInByte},
+    {Kind::kFlags, "wrong flags", FaultPlace::kAtStep, "flags", kMostInByte},
+    {Kind::kCancelled, "cancelled job", FaultPlace::kOnPage},
+    {Kind::kPaperJam, "paper jam", FaultPlace::kOnPage},
+    {Kind::kNoPaper, "empty feeder", FaultPlace::kOnPage},
+    {Kind::kBlockEnd, "page in two blocks", FaultPlace::kOnPage},
+    {Kind::kFewer, "fewer data", FaultPlace::kAtStep},
+    {Kind::kShortAnswer, "short answer", FaultPlace::kAtStep},
+    {Kind::kHugeLength, "huge length", FaultPlace::kAtStep},
+    {Kind::kWrongCommand, "wrong command", FaultPlace::kAtStep, "command", kMostInByte},
+    {Kind::kStall, "stall", FaultPlace::kAtStep},
+    {Kind::kFailedRead, "failed read", FaultPlace::kAtStep},
+    {Kind::kDrop, "dropped connection", FaultPlace::kOnPage},
+    {Kind::kSlow, "slow replies", FaultPlace::kEverywhere},
+};
+static_assert(std::size(kFaultForms) == static_cast<std::size_t>(Kind::kSlow) + 1,
+              "every kind of fault has a form");
+
+// Returns nullptr for a number that is no kind of fault.
+const FaultForm* findFaultForm(Kind kind) {
+  const auto* const end = std::end(kFaultForms);
+  const auto* const found = std::find_if(std::begin(kFaultForms), end,
+                                         [&](const FaultForm& form) { return form.kind == kind; });
+  return found == end ? nullptr : found;
+}
+
+// Throws on the first field that could not take effect as it is given. Fields that the kind does
+// not read may hold anything. The number is the fault's place in the list, from 1.
+void checkFault(const QzFault& fault, std::size_t number) {
+  const std::string which = "fault " + std::to_string(number);
+  const FaultForm* const form = findFaultForm(fault.kind);
+  if (form == nullptr) {
+    throw std::runtime_error("virtual scanner: " + which +
+                             " is of an unknown kind; give one that QzFault lists");
+  }
+  const std::string ofFault = " of " + which + " (" + form->name + ")";
+  if (form->place == FaultPlace::kAtStep) {
+    checkRange({"step" + ofFault, static_cast<std::int64_t>(fault.step), 0, kLastStep});
+    checkRange({"replies to let pass" + ofFault, fault.after, 0, kMostCounted});
+  }
+  // Pages count from 1, so a fault on page 0 would never strike.
+  if (form->place == FaultPlace::kOnPage) {
+    checkRange({"page" + ofFault, fault.page, 1, kMostCounted});
+  }
+  if (form->value != nullptr) {
+    checkRange({form->value + ofFault, fault.value, 0, form->mostValue, Notation::kHex});
+  }
+}
+
+// Checks every option in the table in order, then the faults in theirs, and throws on the first
+// value outside its bounds, naming it and its range; otherwise returns a copy.
 QzScannerOptions checked(const QzScannerOptions& options) {
   const QzResolutionLimits& resolutions = options.resolutions;
   // The bound for the most bytes of a reply starts at leastReply, so a passing pair always has
@@ -64,12 +163,9 @@
       {"replies of a page", options.pageReplies, 0, kMostPieces},
       {"replies between empty ones", options.emptyReplies, 0, kMostPieces},
   };
-  for (const Range& range : ranges) {
-    if (range.value >= range.least && range.value <= range.most) continue;
-    throw std::runtime_error("virtual scanner: " + std::to_string(range.value) + " for '" +
-                             range.what + "' is out of range; give " + std::to_string(range.least) +
-                             " to " + std::to_string(range.most));
-  }
+  for (const Range& range : ranges) checkRange(range);
+  std::size_t number = 0;
+  for (const QzFault& fault : options.faults) checkFault(fault, ++number);
   return options;
 }
 
@@ -84,6 +180,12 @@
   return found == end ? nullptr : found;
 }
 
+// What a fault puts into one byte of a reply. checkFault lets no value through that would lose
+// bits here.
+std::uint8_t byteOf(const QzFault& fault) {
+  return static_cast<std::uint8_t>(fault.value);
+}
+
 // Builds a reference cancel refusal and compares it field by field, so a cancel reply whose status
 // or data a fault has altered no longer counts as telling of the cancel.
 bool tellsOfCancel(const QzReply& reply) {
@@ -94,8 +196,8 @@
 
 }  // namespace
 
-// checked() throws before any other member is built, so bad options never open page files; without
-// a feeder the sheet count is 0.
+// checked() throws before any other member is built, so bad options, faults among them, never open
+// page files; without a feeder the sheet count is 0.
 QzScanner::QzScanner(const QzScannerOptions& options)
     : options_(checked(options)),
       pages_(makePageSource(options.pageFiles)),
@@ -162,9 +264,10 @@
   if (const QzFault* fault = faults_.take(Kind::kRefuse, form.step)) {
     // A kRefuse fault gives the reply that status without a sense code and without carrying out
     // the request.
-    reply.status = static_cast<std::uint8_t>(fault->value);
+    reply.status = byteOf(*fault);
     return std::nullopt;
   }
+  // checkFault has kept the code to three bytes, which is all that a refusal has room for.
   if (const QzFault* fault = faults_.take(Kind::kSense, form.step)) return fault->value;
   // checkHeader has made the payload exactly form.payload bytes, which is what the record readers
   // require.
@@ -430,18 +533,18 @@
   // Each kind is taken at most once per reply; state and flag faults each keep the other's bits.
   const auto take = [&](Kind kind) { return faults_.take(kind, step); };
   if (const QzFault* fault = take(Kind::kStatus)) {
-    reply.status = static_cast<std::uint8_t>(fault->value);
+    reply.status = byteOf(*fault);
   }
   if (const QzFault* fault = take(Kind::kState)) {
     reply.scannerStatus = static_cast<std::uint8_t>((reply.scannerStatus & kQzFlagBits) |
-                                                    (fault->value & kQzStateBits));
+                                                    (byteOf(*fault) & kQzStateBits));
   }
   if (const QzFault* fault = take(Kind::kFlags)) {
     reply.scannerStatus = static_cast<std::uint8_t>((reply.scannerStatus & kQzStateBits) |
-                                                    (fault->value & kQzFlagBits));
+                                                    (byteOf(*fault) & kQzFlagBits));
   }
   if (const QzFault* fault = take(Kind::kWrongCommand)) {
-    reply.command = static_cast<std::uint8_t>(fault->value);
+    reply.command = byteOf(*fault);
   }
   if (const QzFault* fault = take(Kind::kFewer)) {
     reply.data.resize(std::min<std::size_t>(reply.data.size(), fault->value));
